When memory runs out while an export is running, the exception leaves fileExport() and VeApplication ends the program, although only the export has failed. The user should instead get an error message and keep working on the open drawing. Whatever exception the running export throws, the view must leave export mode and the wait cursor must be released, as after a normal export.

fileExport() runs the exporter through DocumentExportHelper::executeExport() and expects failures as a returned error text. It then takes the view out of export mode if exportMode is set, releases the wait cursor and shows the text. If executeExport() throws, none of these three steps runs. VeApplication::notify() catches what an event handler lets out, keeps it and tells every event loop to end. One bitmap with too high a resolution can therefore cost the user the session, including unsaved changes. VeApplication also asks long operations to release the wait cursor on every way out, and the exceptional way out does not do so here.

I want std::bad_alloc to become an ordinary error text, because running out of memory here says something about the size of the export and nothing about the state of the drawing. By the time the handler runs, the unwinding has probably freed most of what the exporter had allocated, so resetting the view and opening a message box should be possible. Any other exception is different: I cannot tell what it means, so turning it into a message could hide a real defect. I keep it in an std::exception_ptr, do the cleanup and rethrow it, so that VeApplication still receives it.

A catch (...) that repeats the cleanup and then uses a bare throw would also work, but the reset and the release would then stand in two places that must stay in step. A guard object would avoid that, but the cursor has to be released before the message box opens, so its scope would need extra care. Storing the exception keeps one cleanup sequence for every outcome.

Take a PNG export during which an allocation throws std::bad_alloc. Today error stays empty, setExportMode(false, ...) and releaseWaitCursor(false) are skipped, and the exception leaves the function. With the change, error holds "Der Arbeitsspeicher reicht für den Export nicht aus!", the view is reset, the cursor is released and the message appears. If the same export throws std::runtime_error instead, the view and cursor are restored first and the exception then goes on to the caller without a message from this function. An export that returns an empty text still shows nothing, and an unknown format still has no exporter and keeps the error text set earlier.

The exporter is passed as a bare pointer, so executeExport() probably takes ownership. Whether it also frees the exporter when it throws still has to be checked; I do not delete it here, because that could free it twice. A test should make the running export throw std::bad_alloc and check that fileExport() returns, that one critical message appears and that waitCursorDepth() is back at its earlier value. A second case with another exception type should check that it still reaches the caller, with the same cursor depth restored.

@@ -19,6 +19,9 @@
 #include "widgets/TaWidgets.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -84,12 +87,24 @@
     }
 
     // An unknown format has no exporter, and its error text set above survives to the message.
-    if (exporter)
-        error = DocumentExportHelper::executeExport(baseName, m_Document, exporter);
+    // Too little memory is a failed export like any other and must not end the program. Every
+    // other exception is kept until the view and the cursor are restored, then goes on its way.
+    std::exception_ptr failure;
+    if (exporter) {
+        try {
+            error = DocumentExportHelper::executeExport(baseName, m_Document, exporter);
+        } catch (const std::bad_alloc &) {
+            error = tr("Der Arbeitsspeicher reicht für den Export nicht aus!");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (exportMode)
         m_ViewEdit->setExportMode(false, VeItem::PaintScreen, 96.0);
 
     veApp->releaseWaitCursor(false);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!error.isEmpty())
         Ta::Widgets::critical(this, error);
 }
